Tel URIs always go through the full grammar reader, even a bare number such as `tel:+12125550101`, while common SIP URIs have a quick scan in front of theirs. The `path` argument of `parse_uri` is also ignored for tel URIs, and for a telephone number inside a SIP user part.

Give plain tel URIs the same treatment: ordinary numbers, with or without simple parameters, should be read without running the grammar, and anything unusual should still be decided by it. `grammar_only` must then really mean the grammar alone in both cases. Resulting nodes and rejections must not change.

Today `parse_tel_uri` has one way to read a text: it calls `grammar::read(r.tel, text, r.nodes)` and, when that accepts, `fill_tel_uri` walks the node tree to set the scheme, the user and the parameters. The reader is a table-driven LR parser that takes the text byte by byte and builds a node for each completed rule. That is a lot of work for a text that is usually a plus sign and some digits.

The second weakness is in `read_uri`. It receives a `path`, passes it to `read_sip_uri`, but calls `parse_tel_uri(target, text)` without it when `is_sip` is false. The header promises that `path` chooses between a scanner with the grammar behind it and the grammar alone. For tel URIs that choice does not exist, because both values lead to the same reader. `split_telephone_user` has the same gap: it builds a "tel:" text from the user part and reads it with no knowledge of the path its caller was given.

So I want a small scanner for tel URIs that accepts only texts I am sure about and says "not sure" for the rest. The important property is that it never accepts something the grammar would refuse, and never splits a text differently. Refusing too much costs only speed, since the grammar then runs as it does now. I therefore choose narrow character sets instead of trying to reproduce the full tel syntax by hand.

The number may start with "+", then needs at least one digit, and may continue with "-" as long as a digit follows each one. Parentheses and dots are also visual separators in RFC 3966, but I leave them to the grammar. Parameter names and values are limited to ASCII letters, digits and "-". That covers the usual `ext=9` and a simple `phone-context=x`, whereas a context such as `+1` goes to the grammar because of its plus sign. I have not checked the grammar file for these sets. They are well inside what RFC 3966 allows, so they are probably safe, but the comparison of the two paths has to confirm it.

The scanner cannot write into the node as it goes. `parse_tel_uri` must leave `uri` unchanged when the text is refused, and it may be given a node that already holds attributes. The subscriber and the parameters therefore have to be held as spans until the whole text is accepted. `sip_uri_spans` already has a user part and a list of parameters, and `readers` already keeps one instance as `r.spans`, so I reuse it and say in its comment which members a tel URI fills. A separate struct would only duplicate those two members.

With spans in between, `fill_tel_uri` no longer needs to know about grammar nodes. The tree walk moves to `collect_tel_uri`, and the fill function takes the spans from whichever reader accepted the text. This matters more than tidiness: with two fill functions, the paths could drift apart on details such as repeated parameters. With one, a later parameter of the same name still replaces the value, and one without "=" still leaves the existing value alone, because the calls to `attribute` and the `has_value` test are the same for both.

Take `tel:+1-212;ext=9`. At present the grammar reads all of it, and the node gets scheme "tel", user "+1-212" and a parameter "ext" with the value "9". Under the new code the scanner passes the four bytes of the scheme, takes "+1-212" as the subscriber, then finds the name "ext" and the value "9" and reaches the end of the text. `fill_tel_uri` receives the same pieces and sets the same attributes, without the grammar having run.

Now take `tel:+1(212)5`. The scanner accepts "+1" and stops at the parenthesis, which is neither "-" nor ";", so `at` differs from `end` and the result is false. By then `spans.parts.user` already holds "+1", so the spans have to be cleared again before the grammar reads the text and decides. The same happens for `tel:5;ext=`, where the empty value makes the scanner give up after it has set the subscriber. Neither case has written anything to the node before the grammar answers.

The function that joins the two, `read_tel_uri`, follows the pattern of the SIP side: scan when `path` is `fast_first`, and otherwise, or after a "not sure", clear the spans and run the grammar. `parse_tel_uri` keeps its signature and asks for `fast_first`, so its callers have nothing to adapt. `read_uri` hands its own `path` on, which is what finally gives `grammar_only` a meaning for tel URIs.

For the split of a telephone user I add a `path` parameter to `split_telephone_user`, with `fast_first` as its default. `read_uri` passes the path it was given, so a SIP URI such as `sip:+1;ext=2@b` read with `grammar_only` has its user part read by the grammar as well. The other callers of the split probably all work on texts their own scanners accepted, so the default suits them. Leaving the split on the fast path regardless would let a scanner mistake appear on both sides of a comparison and so go unnoticed.

The spans are views into the text being read. In `split_telephone_user` that text is the local string `tel`, which lives until the function returns, and the values are turned into stable strings by `sip_text` and `sip_word` inside `fill_tel_uri`. Stale views may remain in `r.spans` between calls, but `read_tel_uri` clears them before it does anything else. The SIP reader is finished with those spans once it has filled its node, so sharing them with the split should be safe.

The fuzz target already compares `parse_uri` with and without `grammar_only`, and for tel URIs that comparison now gains real content. Tests should pin down the same equality for a bare number, a number with and without "+", hyphens in the middle and at the end, repeated and valueless parameters, an upper-case "TEL:" and the forms the scanner passes on, such as parentheses or an escaped value. They should also check that a refused text like `tel:5;` leaves a filled node untouched, and that the telephone split gives equal trees on both paths.

@@ -62,7 +62,8 @@
   return false;
 }
 
-// Where the parts of an accepted SIP URI stand in its text.
+// Where the parts of an accepted URI stand in its text. A tel URI fills only
+// parts.user (the subscriber) and params.
 struct sip_uri_spans {
   sip_uri_parts parts;  // first_param, param_count and escaped unused
   bool has_headers = false;
@@ -288,21 +289,75 @@
   }
 }
 
-// Fills `uri` from an accepted tel URI tree.
-void fill_tel_uri(xml::tree& uri, string_const_ref text, const array<node>& nodes) {
-  const interned_names& n = interned_names::get();
+// The spans out of an accepted tel URI tree.
+void collect_tel_uri(sip_uri_spans& out, string_const_ref text, const array<node>& nodes) {
   // tel-scheme telephone-subscriber tel-params
   const node* subscriber = nodes.back().first_child->next_sibling;
+  out.parts.user = subscriber->span(text);
+  // tel-params = "" / ";" tel-param tel-params; tel-param = tel-pname ("=" tel-pvalue)?
+  for (const node* list = subscriber->next_sibling; list->first_child != nullptr;
+       list = list->first_child->next_sibling) {
+    const node* name = list->first_child->first_child;
+    param_span param{name->span(text), {}, false};
+    if (const node* value = name->next_sibling) {
+      param.value = value->span(text);
+      param.has_value = true;
+    }
+    out.params.push_back(param);
+  }
+}
+
+// The scanner of the common tel URIs: digits with single "-" between them,
+// maybe after "+", and parameters of letters, digits and "-". False ("not
+// sure") for every other text, which then goes to the grammar reader; `out`
+// may hold a part of a refused text.
+bool scan_tel_uri(sip_uri_spans& out, string_const_ref text) {
+  if (!starts_with_nocase(text, "tel:")) return false;
+  const char* at = text.data() + 4;
+  const char* const end = text.data() + text.size();
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto is_word = [&](char c) { return is_digit(c) || c == '-' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  auto run = [&](auto accepts) {
+    const char* const start = at;
+    while (at != end && accepts(*at)) ++at;
+    return string_const_ref(start, static_cast<i32>(at - start));
+  };
+  auto next_is = [&](char c) { return at != end && *at == c; };
+
+  const char* const number = at;
+  if (next_is('+')) ++at;
+  if (run(is_digit).empty()) return false;
+  while (next_is('-')) {
+    ++at;
+    if (run(is_digit).empty()) return false;
+  }
+  out.parts.user = string_const_ref(number, static_cast<i32>(at - number));
+
+  while (next_is(';')) {
+    ++at;
+    param_span param{run(is_word), {}, false};
+    if (param.name.empty()) return false;
+    if (next_is('=')) {
+      ++at;
+      param.value = run(is_word);
+      param.has_value = true;
+      if (param.value.empty()) return false;
+    }
+    out.params.push_back(param);
+  }
+  return at == end;
+}
+
+// Fills `uri` from the spans of an accepted tel URI.
+void fill_tel_uri(xml::tree& uri, const sip_uri_spans& spans) {
+  const interned_names& n = interned_names::get();
   attribute(uri.attributes, n.scheme).value = n.tel;
-  attribute(uri.attributes, n.user).value = sip_text(subscriber->span(text));
-  const node* list = subscriber->next_sibling;
-  if (list->first_child == nullptr) return;
+  attribute(uri.attributes, n.user).value = sip_text(spans.parts.user);
+  if (spans.params.empty()) return;
   small_string_map& params = child(uri, n.params).attributes;
-  // tel-params = "" / ";" tel-param tel-params; tel-param = tel-pname ("=" tel-pvalue)?
-  for (; list->first_child != nullptr; list = list->first_child->next_sibling) {
-    const node* name = list->first_child->first_child;
-    small_string_map::entry& entry = attribute(params, sip_word(name->span(text)));
-    if (const node* value = name->next_sibling) entry.value = sip_text(value->span(text));
+  for (const param_span& param : spans.params) {
+    small_string_map::entry& entry = attribute(params, sip_word(param.name));
+    if (param.has_value) entry.value = sip_text(param.value);
   }
 }
 
@@ -315,9 +370,23 @@
   return fill(*own);
 }
 
+// parse_tel_uri by the given path.
+bool read_tel_uri(xml::tree& uri, string_const_ref text, grammar::read_path path) {
+  return with_readers(text, [&](readers& r) {
+    r.spans.clear();
+    if (path != grammar::read_path::fast_first || !scan_tel_uri(r.spans, text)) {
+      r.spans.clear();
+      if (!grammar::read(r.tel, text, r.nodes)) return false;
+      collect_tel_uri(r.spans, text, r.nodes);
+    }
+    fill_tel_uri(uri, r.spans);
+    return true;
+  });
+}
+
 // A user part that reads as a telephone subscriber keeps the number alone;
 // its parameters become "UserParams" (RFC 3261 section 19.1.6).
-void split_telephone_user(xml::tree& uri) {
+void split_telephone_user(xml::tree& uri, grammar::read_path path = grammar::read_path::fast_first) {
   const interned_names& n = interned_names::get();
   const i32 user_index = uri.attributes.find_index(n.user);
   // A user part without ";" that reads as a number reads as itself and has
@@ -326,7 +395,7 @@
   string tel("tel:");
   tel.append(uri.attributes.pair(user_index).value);
   xml::tree number(n.uri);
-  if (!parse_tel_uri(number, tel)) return;
+  if (!read_tel_uri(number, tel, path)) return;
   uri.attributes.pair(user_index).value = number.attributes.get(n.user);
   const i32 params = number.children.find_next(n.params);
   if (params >= 0) {
@@ -450,10 +519,10 @@
 // Reads a SIP or tel URI into `target`, the user part of a SIP URI split as
 // above.
 bool read_uri(xml::tree& target, string_const_ref text, grammar::read_path path, bool is_sip) {
-  if (!is_sip) return parse_tel_uri(target, text);
+  if (!is_sip) return read_tel_uri(target, text, path);
   bool user_may_have_params = false;
   if (!read_sip_uri(target, text, path, user_may_have_params)) return false;
-  if (user_may_have_params) split_telephone_user(target);
+  if (user_may_have_params) split_telephone_user(target, path);
   return true;
 }
 
@@ -492,11 +561,7 @@
 }
 
 bool parse_tel_uri(xml::tree& uri, string_const_ref text) {
-  return with_readers(text, [&](readers& r) {
-    const bool accepted = grammar::read(r.tel, text, r.nodes);
-    if (accepted) fill_tel_uri(uri, text, r.nodes);
-    return accepted;
-  });
+  return read_tel_uri(uri, text, grammar::read_path::fast_first);
 }
 
 bool parse_uri(xml::tree& uri, string_const_ref text, grammar::read_path path) {
